The list parameter tests check the maximum that follows the items, but they never offer setValue an index that lies outside that range. A list that stored such an index, or wrapped one wider than 32 bits, would still pass. Please pin down what happens when an index falls before the first or past the last item: where the selection ends up, and whether observers and the controller hear of it. Cover empty lists, lists that have just grown or shrunk, script calls and palettes, because the selection is only useful while it names an existing entry.

The value of a ListParam is an index, and its range follows the items from 0 to the count minus one. The present tests check that range mostly through getMax. For example, after the insertions that produce a, b, c, d and e, the last check is that the maximum is 4. That shows the limit is computed correctly, but it does not show that the limit is applied when somebody asks for index 5.

The same gap appears in the other places. The test for the empty list moves the position only by selectNearest and by steps up and down. The script test sends setValue with the index 0, which exists, and then switches to looking up values. The palette test checks that the maximum is 2 for three colours and then selects exactly index 2. In none of these places does an index without an entry reach setValue.

The behaviour itself is well defined. ListParam inherits setValue from NumericParam, which passes the input through boundValue before it compares or stores anything. boundValue limits the number to the maximum first and to the minimum second. It also reads integers as 64-bit numbers, so an input beyond the 32-bit range should be held at a limit instead of being wrapped. No change to the program is needed, only checks that hold it to this.

An example shows what is missing. Take a list of 10, 20 and 30 with index 1 selected, and offer it the index 4294967296. Held correctly, the selection becomes 2 and the selected value is 30. If the number were cut to 32 bits first, it would become 0 and the value 10 would be selected. The present checks would accept either behaviour, because they contain no such input.

The negative side needs its own number. The index -4294967295 cut to 32 bits becomes 1, which is a valid position in a list of three. Starting from index 2, the correct result is 0. I choose this number because a wrapped result then differs from the right one. A number like -4294967296 would wrap to 0 and hide the mistake.

A table suits the main test, since every row asks the same question with a different start and index. The rows cover an inner item, the last item, one past the end, far past the end, one before the start and the two wide numbers. Two further rows start on the end at which the index is held. They matter because the result is then the position the list already has.

That last case concerns the change protocol. setValue compares the bounded number with the current value, not the raw input. Offering index 3 to a list that rests on index 2 is therefore an unchanged value, and it should send no "changed" and make no call to the controller. When the position really moves, I expect one signal and one controller call, because the table passes true for update. Each row derives that count from its start and its expected position.

Each row first asks boundValue and checks that the selection has not moved. It then calls setValue and expects the same position. This ties the two together: a caller that asks in advance where an index will land gets the position that setValue then stores. The row also reads getSelectedValue, so that the position is shown to name a real item. With items 10, 20 and 30, the expected value is simply ten times the position plus one.

The signalAlways state deserves a separate short test, because it inverts the silent case. With the list on index 2 and the index 7 offered, nothing is sent at first. Once the state is set, the same call sends one "changed" although the position stays at 2. An index of -7 then moves the selection to 0 and brings the count to 2. This confirms that a held index is treated as the same value in both modes.

The empty list is the odd case, because its maximum is -1 and lies below the minimum. Since the minimum is applied last, the index 5 becomes -1 and then 0. The index -5 becomes 0 as well. The position is already 0, so neither call may signal. The checks that already follow the steps in that test ask for position 0 and an empty recorder, so they can cover both calls without being repeated.

Lists that change size need checks where the change happens. After "c" is removed, two items are left and "b" is selected at index 1. A caller that still remembers index 2 should end up on "b", and the count of "changed" should stay at 2. In the other direction, index 5 has no item while the list holds five. As soon as a sixth item is appended, the same index should select it.

For the growing list and the palette, a small helper is enough. It offers the index just past the last one and the index -1, through both boundValue and setValue, and it leaves the selection at 0. It needs at least one entry, because with a last index of -1 the first expectation would be wrong. That is why the empty list keeps its own lines. The helper is no replacement for the table, which also counts signals and calls.

The script path is worth checking separately, because a script's setValue passes through the method dispatch before it reaches the parameter. As long as storeListValue is off, the number should be taken as an index. With three items, 99 therefore has to select index 2 and -1 has to select index 0. These calls must come before the state is switched on, since a number is then looked up among the item values. They also leave the list at index 0, which is where it was before.

The palette draws its range from the colours instead of from list items, so it could go wrong even if an ordinary list is right. With three colours the helper expects 2 and 0. It leaves the parameter at index 0, but the existing lines then select index 2 again before the palette is taken away, so that part keeps its meaning. The signals sent by the helper do not disturb the later count either, because the recorder is cleared before setObject receives the null pointer.

@@ -47,6 +47,18 @@
   String text;
   list.formatValue(text, intOf(index));
   return textOf(text);
+}
+
+// Offers the index just past the last entry and the index -1, and expects each to be held at the
+// end it lies beyond. The list must have an entry, and its selection is left at 0.
+void expectOutsideIndicesHeld(ListParam& list, int last) {
+  SCOPED_TRACE(last);
+  EXPECT_EQ(list.boundValue(intOf(last + 1)).intValue, last);
+  EXPECT_EQ(list.boundValue(intOf(-1)).intValue, 0);
+  list.setValue(intOf(last + 1), false);
+  EXPECT_EQ(list.getValue().intValue, last);
+  list.setValue(intOf(-1), false);
+  EXPECT_EQ(list.getValue().intValue, 0);
 }
 
 // Takes over the creation reference of message and releases it after the call, so callers pass a
@@ -77,6 +89,11 @@
   // send nothing.
   list->increment();
   list->decrement();
+  // An index offered from outside is held at 0 as well, because the minimum is applied after the
+  // maximum of -1. The list is at 0 already, so these calls send nothing either.
+  EXPECT_EQ(list->boundValue(intOf(5)).intValue, 0);
+  list->setValue(intOf(5), true);
+  list->setValue(intOf(-5), true);
   EXPECT_EQ(list->getValue().intValue, 0);
   EXPECT_TRUE(watch.recorder.ids.empty());
 }
@@ -113,6 +130,61 @@
   }
 }
 
+TEST(ListParamRange, SetValueHoldsAnOutsideIndexAtTheNearerEnd) {
+  struct Row {
+    const char* label;
+    int selected;
+    int64_t index;
+    int expected;
+  };
+  // Cut to 32 bits, the last two indices would read as 0 and 1. Both are valid positions, but not
+  // the expected ones, so a wrapped index cannot pass for a held one.
+  const Row rows[] = {
+      {"an inner item", 0, 1, 1},
+      {"the last item", 0, 2, 2},
+      {"one past the end", 0, 3, 2},
+      {"far past the end", 1, 99, 2},
+      {"past the end while on the last item", 2, 3, 2},
+      {"one before the start", 2, -1, 0},
+      {"before the start while on the first item", 0, -1, 0},
+      {"above the 32-bit range", 1, 4294967296, 2},
+      {"below the 32-bit range", 2, -4294967295, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SharedPtr<ListParam> list = makeList({10, 20, 30}, row.selected);
+    FakeController controller;
+    list->connect(&controller, 1);
+    Watch watch(*list);
+    EXPECT_EQ(list->boundValue(intOf(row.index)).intValue, row.expected);
+    EXPECT_EQ(list->getValue().intValue, row.selected) << "asking for the bound moves nothing";
+
+    list->setValue(intOf(row.index), true);
+    EXPECT_EQ(list->getValue().intValue, row.expected);
+    EXPECT_DOUBLE_EQ(list->getSelectedValue().floatValue, (row.expected + 1) * 10.0);
+    // What counts is whether the position moved, not whether the index differed from it.
+    const int changes = row.expected != row.selected ? 1 : 0;
+    EXPECT_EQ(watch.recorder.count("changed"), changes);
+    EXPECT_EQ(controller.changedCalls(), changes);
+  }
+}
+
+TEST(ListParamRange, HeldIndexCountsAsTheSameValue) {
+  SharedPtr<ListParam> list = makeList({10, 20, 30}, 2);
+  Watch watch(*list);
+  list->setValue(intOf(7), false);
+  EXPECT_TRUE(watch.recorder.ids.empty()) << "7 is held at 2, where the list already is";
+
+  // With this bit set the same value signals as well, and so does an index held at it.
+  list->setState(IParameter::signalAlways, true);
+  list->setValue(intOf(7), false);
+  EXPECT_EQ(list->getValue().intValue, 2);
+  EXPECT_EQ(watch.recorder.count("changed"), 1);
+  list->setValue(intOf(-7), false);
+  EXPECT_EQ(list->getValue().intValue, 0);
+  EXPECT_EQ(watch.recorder.count("changed"), 2);
+}
+
 TEST(ListParamRange, RemoveAtKeepsTheRangeAndTheSelectionInside) {
   SharedPtr<ListParam> list = makeTextList({"a", "b", "c"}, 2);
   Watch watch(*list);
@@ -126,6 +198,11 @@
   EXPECT_EQ(list->getValue().intValue, 1) << "the selection moved to the new last item";
   EXPECT_EQ(itemText(*list, 1), "b");
   EXPECT_EQ(watch.recorder.count("changed"), 2) << "from the clamped value and from the removal";
+
+  // A caller that still remembers the index of "c" ends up on "b", which is selected already.
+  list->setValue(intOf(2), false);
+  EXPECT_EQ(list->getValue().intValue, 1);
+  EXPECT_EQ(watch.recorder.count("changed"), 2) << "the index of a removed item sends nothing";
 
   // Two items are left with "b" selected at index 1. Removing "a" moves "b" down to index 0 and
   // closes the range to 0..0.
@@ -148,6 +225,14 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(list->getMax().intValue, 4);
+
+  // Index 5 has no item yet and is held at 4. Once a sixth item is there, the same index selects
+  // it.
+  expectOutsideIndicesHeld(*list, 4);
+  list->appendString(String("f"), -1);
+  list->setValue(intOf(5), false);
+  EXPECT_EQ(list->getValue().intValue, 5);
+  expectOutsideIndicesHeld(*list, 5);
 }
 
 TEST(ListParamItems, EachKindOfItemAnswersItsValueAndText) {
@@ -374,6 +459,11 @@
   // The script value is the index, unless the list is told to take values.
   EXPECT_TRUE(call(*list, result, new Message("setValue", intOf(0))));
   EXPECT_EQ(list->getValue().intValue, 0);
+  // An index from a script is held inside the three items like any other.
+  EXPECT_TRUE(call(*list, result, new Message("setValue", intOf(99))));
+  EXPECT_EQ(list->getValue().intValue, 2);
+  EXPECT_TRUE(call(*list, result, new Message("setValue", intOf(-1))));
+  EXPECT_EQ(list->getValue().intValue, 0);
   list->setState(IParameter::storeListValue, true);
   // With the state bit set, the number is looked up among the item values instead of being used as
   // an index. 1.9 is 0.1 away from the value 2 and 0.9 away from 1, so index 1 is selected.
@@ -453,6 +543,10 @@
   EXPECT_EQ(param->getObject(), palette);
   EXPECT_EQ(watch.recorder.count("rangeChanged"), 0) << "only with the state bit";
 
+  // The range comes from the colours here and not from list items, yet it holds an index the same
+  // way.
+  expectOutsideIndicesHeld(*param, 2);
+
   // Selects the last of the three colours, so that taking the palette away has a position to pull
   // back to 0.
   param->setValue(intOf(2), false);
